When the upload of the user's own animated avatar fails, the failure goes to the debug log and nothing more happens. The avatar stays as inline data until something asks for another sync, so a short network problem while connecting can leave others without the new picture for the whole session. A failed upload should be repeated a few times by itself, with growing waits, and then given up. Repeats should stop once the user changes or removes the avatar, and a newer sync should take over from an older one that is still retrying.

The callback in `syncGifToServer` treats both kinds of failure as final. If `error` is set it logs `error->message` and returns, and if `result.success` is false it logs `result.message` and returns. Neither path schedules anything, so the state keeps the inline data and nobody outside learns that the upload is still owed.

Whether the avatar ever reaches the server then depends on the next call to `syncGifToServer`. I know of two callers, the connect sequence and the login screen, and both are tied to the start of a session. A timeout in the first seconds after connecting is therefore probably not made good until the user reconnects, which may be hours later.

Take nick "Ana" with a valid inline GIF, and an uploader whose first answer, at time T, is a result with `success` false and the message "timeout". Under the present lines there is one call to `uploadAvatarGif`, one debug line, and the state is still the data address at T and at any later moment. Under the new lines the same answer schedules a second upload for T + 30 s. If that one succeeds with a URL, the state becomes that URL without anyone calling `syncGifToServer` again.

The second example is a server that refuses every time. I use three waits, 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it. That gives at most four uploads for one sync, after which the run ends and the avatar stays inline, exactly as it does today after a single failure. The state is not lost, so a later sync can still start from it.

I retry on both failure paths rather than only on `error`. The comment on `NetworkAvatarGifUploader` says that its failures arrive as a result and never as an error, so a retry on `error` alone would do nothing with the built-in uploader. The drawback is that a permanent refusal, such as a GIF the server does not accept, is also repeated. `UploadAvatarResult` has no field that separates the two cases, and guessing from the message text would be fragile, so a small fixed number of repeats is the better bargain.

A success without a URL is a different matter, and I leave it alone. The existing code deliberately keeps the inline data there for a later sync, and the server has said that it accepted the upload. Sending the same bytes again within half a minute would probably bring the same answer.

The retry needs to remember the nick, the bytes, the address they came from and how many failures there have been. The simplest idea is to have the failure path call `syncGifToServer` again after a delay, but that function takes only a nick, so the count would have nowhere to live and the repeats would never end. Adding a private member or an extra parameter would mean changing the class declaration for something that no caller needs to know. A small file-local class, `GifUploadRun`, holds one sync from start to end and keeps the public interface as it is.

I make `GifUploadRun` a `QObject` child of the notifier because that settles its lifetime. `TimeSource::singleShot` takes a context object and drops the callback if that object is destroyed first, so a waiting repeat disappears together with the notifier. For the upload itself the callback still needs a guarded pointer, as it does today. It now guards the run, which dies with its owner. A finished run calls `deleteLater` rather than deleting itself, because it may still be inside a call from the uploader.

The wait goes through the scope's `TimeSource`, not through a `QTimer` of its own. That is how this code gets time elsewhere in the program, and it lets a test move the clock by 30 seconds instead of sleeping. No separate timer object is needed, since a run never has more than one wait pending.

The user may pick another avatar, or remove it, during a wait. The present callback already compares the state with `uploaded` before it stores a URL, so that a newer choice stays, and I keep that comparison for a successful answer. The repeat needs the same check before it uploads, otherwise it would send a picture that the user has just discarded. If the state no longer equals the address the run started from, the run ends without calling the uploader.

Two syncs can overlap, for instance when the user reconnects while an earlier run is waiting. Without any rule, both runs would go on repeating the same failing upload side by side. A new sync therefore marks the older runs as superseded before it starts its own. An older upload already in flight may still deliver its URL if it succeeds, since that answer is as good as any, but its failure leads to no further repeat. A superseded run that is waiting keeps its bytes until its timer fires and then ends, which costs some memory for at most ten minutes.

`setUploader` deserves some care, because a replacement is a plain pointer that is not owned. If a run kept the pointer it saw at the start, a repeat could go to an uploader that was replaced and destroyed in the meantime. The run therefore asks for the notifier's current uploader at each attempt, so `setUploader(nullptr)` also redirects the repeats to the network one. The comment there has to say that an installed uploader must also outlive those repeats.

For a test I would use a fake uploader that keeps its completions, and a manual clock. After one failure there should be no second call just before 30 seconds and exactly one at 30 seconds, with the same nick and bytes. Four failures should leave four calls however far the clock then moves. Changing the avatar during the wait should prevent the second call, and a second sync during the wait should leave only its own repeats. It is also worth confirming that a success with an empty URL schedules nothing.

Existing tests that let an upload fail should be unaffected as long as they do not then move the clock by 30 seconds or more and count uploads. I expect that none does, but it still has to be checked. The two debug messages keep their text and now appear once per failed attempt, so the log shows each repeat that fails.

@@ -4,7 +4,7 @@
  * it as the new state and then emits a signal, while a single-shot timer walks the known nicks one
  * at a time. The avatar half loads and saves a string through the preference store, and a sync
  * decodes that string, hands the bytes to the current uploader and replaces the state with the
- * returned URL.
+ * returned URL. A failed upload is repeated a few times, with a longer wait before each repeat.
  */
 #include "providers/avatar_providers.h"
 
@@ -12,6 +12,8 @@
 #include "utils/time_source.h"
 
 #include <QPointer>
+
+#include <array>
 
 // --- reload stamps ------------------------------------------------------------
 
@@ -79,6 +81,10 @@
 
 namespace {
 
+// The waits before the repeats of a failed upload, each counted from the failure before it. When
+// they are used up the avatar stays inline until the next sync.
+constexpr std::array<qint64, 3> kGifRetryDelaysMs { 30'000, 120'000, 600'000 };
+
 // Uploads through the network's avatar upload; its failures arrive as a
 // result, never as an error.
 class NetworkAvatarGifUploader final : public AvatarGifUploader {
@@ -97,6 +103,88 @@
 
 private:
     QObject* _context;
+};
+
+// One sync of the avatar, from its first upload to its last repeat. A child of the notifier, so
+// neither a late answer nor a pending wait outlives it; deletes itself when it is done.
+class GifUploadRun final : public QObject {
+public:
+    using CurrentUploader = std::function<AvatarGifUploader&()>;
+
+    GifUploadRun(GlobalAvatarGifNotifier& owner, TimeSource& time, CurrentUploader uploader, const QString& nick,
+                 const QString& uri, const QByteArray& gif)
+        : QObject(&owner)
+        , _owner(owner)
+        , _time(time)
+        , _uploader(std::move(uploader))
+        , _nick(nick)
+        , _uri(uri)
+        , _gif(gif)
+    {
+    }
+
+    void upload()
+    {
+        // The answer may come after this run is gone, so the callback checks a guarded pointer.
+        QPointer<GifUploadRun> self(this);
+        _uploader().uploadAvatarGif(_nick, _gif,
+                                    [self](std::optional<AsyncError> error, const UploadAvatarResult& result) {
+                                        if (self)
+                                            self->_answered(error, result);
+                                    });
+    }
+
+    // A newer sync has begun: an upload under way may still succeed, but nothing is repeated.
+    void supersede() { _superseded = true; }
+
+private:
+    void _answered(const std::optional<AsyncError>& error, const UploadAvatarResult& result)
+    {
+        if (error) {
+            WL_DEBUG(lcWeb) << QStringLiteral("[AVATAR] Excepción en subida automática GIF: ") << error->message;
+            _retryLater();
+            return;
+        }
+        if (!result.success) {
+            WL_DEBUG(lcWeb) << QStringLiteral("🖼️ [AVATAR] Subida automática GIF falló: ")
+                            << result.message.value_or(QString());
+            _retryLater();
+            return;
+        }
+        deleteLater();
+        // A success without a URL keeps the inline data, so a later sync can upload it again.
+        if (!result.url || result.url->isEmpty())
+            return;
+        // The user may have chosen or removed the avatar while this one was uploading; the newer
+        // choice stays.
+        if (_owner.state() != _uri)
+            return;
+        _owner.setGlobalAvatarGif(result.url);
+    }
+
+    void _retryLater()
+    {
+        if (_superseded || _failures >= kGifRetryDelaysMs.size()) {
+            deleteLater();
+            return;
+        }
+        _time.singleShot(kGifRetryDelaysMs[_failures++], this, [this] {
+            // An avatar changed during the wait is not worth uploading any more.
+            if (_superseded || _owner.state() != _uri)
+                deleteLater();
+            else
+                upload();
+        });
+    }
+
+    GlobalAvatarGifNotifier& _owner;
+    TimeSource& _time;
+    CurrentUploader _uploader;
+    QString _nick;
+    QString _uri;
+    QByteArray _gif;
+    std::size_t _failures = 0;
+    bool _superseded = false;
 };
 
 } // namespace
@@ -122,7 +210,8 @@
 void GlobalAvatarGifNotifier::setUploader(AvatarGifUploader* uploader)
 {
     // Null brings back the built-in network uploader. A replacement is held as a plain pointer and
-    // not owned, so it must outlive its use here.
+    // not owned, so it must outlive its use here, the repeats of a failed upload included. A repeat
+    // goes to the uploader of that moment, not to the one its sync began with.
     _uploader = uploader ? uploader : _network.get();
 }
 
@@ -160,33 +249,12 @@
     if (!decoded || decoded.decoded.isEmpty())
         return;
 
-    // The answer may come after this notifier is gone, so the callback checks a guarded pointer
-    // before touching it.
-    QPointer<GlobalAvatarGifNotifier> self(this);
-    const QString uploaded = *gif;
-    _uploader->uploadAvatarGif(n, decoded.decoded,
-                               [self, uploaded](std::optional<AsyncError> error, const UploadAvatarResult& result) {
-                                   if (!self)
-                                       return;
-                                   if (error) {
-                                       WL_DEBUG(lcWeb) << QStringLiteral("[AVATAR] Excepción en subida automática GIF: ")
-                                                       << error->message;
-                                       return;
-                                   }
-                                   if (!result.success) {
-                                       WL_DEBUG(lcWeb) << QStringLiteral("🖼️ [AVATAR] Subida automática GIF falló: ")
-                                                       << result.message.value_or(QString());
-                                       return;
-                                   }
-                                   // A success without a URL keeps the inline data, so a later
-                                   // sync can upload it again.
-                                   if (!result.url || result.url->isEmpty())
-                                       return;
-                                   // The user may have chosen or removed the
-                                   // avatar while this one was uploading; the
-                                   // newer choice stays.
-                                   if (self->state() != uploaded)
-                                       return;
-                                   self->setGlobalAvatarGif(result.url);
-                               });
-}
+    // This sync uploads at once and brings its own repeats, so the older ones stop repeating.
+    for (QObject* child : children()) {
+        if (auto* older = dynamic_cast<GifUploadRun*>(child))
+            older->supersede();
+    }
+    auto* run = new GifUploadRun(
+        *this, _scope.time(), [this]() -> AvatarGifUploader& { return *_uploader; }, n, *gif, decoded.decoded);
+    run->upload();
+}
